The accessible day cells of the month calendar report themselves as focusable, yet the only action they offer is a press, so a screen reader that asks a day to take the focus gets no response. A day should also offer Qt's standard set-focus action while the calendar is visible and enabled. Carrying it out should make that day the selected date and give the calendar the keyboard focus, without choosing a day again that is already selected. Pressing must work as before, and the title and buttons gain no new action.

For every part with an index of at least `kFirstDay`, `state()` sets `selectable` and `focusable`. The `focusable` flag tells an assistive client that it may move the focus there. The action side does not keep that promise: `actionNames()` returns just `pressAction()`, and `doAction` returns at once for any other action name. A client that reads the state and then sends `setFocusAction()` therefore gets neither a focus change nor an error.

One remedy would be to drop `focusable`, but that would be wrong. The selected day reports `focused` when the calendar has the focus, and a focused item that cannot be focused makes no sense. Letting `pressAction()` take the focus as well would change what a press does today, and some clients may press a day on purpose without moving the keyboard. Qt already has a standard name for the missing operation, so I offer `setFocusAction()` next to the press.

A painted day is not a widget and cannot hold the focus itself. `state()` ties `focused` to the selected day, so focusing a day has to mean two things: the day becomes the selected date, and the calendar takes the keyboard focus. For the first I use `chooseDay`, which is meant for assistive tools and moves the date as a user's click does. For the second, `QWidget::setFocus` with `Qt::OtherFocusReason` is enough.

The order of the two steps matters. If the calendar took the focus first, a screen reader could announce the previously selected day and then the requested one straight after it. Choosing the day first means that the focus arrives when the right day is already selected. There is also the case where the day is selected already. Choosing it again would probably raise `selectedDateChanged` although no date has changed, so in that case only the focus moves. That needs the same test that `state()` makes, including the check that `date()` is not 0, because a cleared date still has a shown day. I put the test into `isSelectedDay()` and use it in both places, so that the reported selection and the focus action cannot disagree.

The action should be offered only when it can work. A disabled calendar does not accept the focus, and without a check the date would change while the focus stayed elsewhere. A hidden calendar is just as unsuitable. A client may also still hold a part for day 31 when the shown month has 30 days, so `isValid()` has to be true too. `canTakeFocus()` combines these conditions with the index check. Both `actionNames()` and `focusDay()` ask it, so an action requested without being listed is ignored as well. The index check also keeps the title, the arrows and the today button out.

As an example, take index 10, which is day 5, in a visible and enabled calendar where day 12 is selected and another widget has the focus. Today `actionNames()` gives one entry, the press, and `doAction(setFocusAction())` leaves day 12 selected and the focus where it was. With the change there are two entries, and the same call chooses day 5 and then focuses the calendar. If day 5 is already the selected date, the call only moves the focus. If the date is cleared while day 5 is the shown day, `isSelectedDay()` is false, so day 5 is chosen first.

The press stays first in the list, because some clients probably treat the first entry as the default action. Its path through `doAction` is unchanged, since the new branch handles only `setFocusAction()` and returns before the existing guard. The one thing an existing client can notice without using the new action is the second entry on a day.

A test should check the action lists of a day, a button and a disabled calendar's day. It should then focus an unselected day in an active window and expect the new date, the calendar's focus and a single `selectedDateChanged`. Focusing the selected day should raise no such signal, and neither should a request to a disabled calendar, whose date must stay as it is.

@@ -61,7 +61,7 @@
       return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override;
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void doAction(const QString& action) override;
 
@@ -84,6 +84,11 @@
 
 private:
   const MonthCalendar& calendar() const;
+  // Whether this part is the day of the selected date.
+  bool isSelectedDay() const;
+  // Whether the set-focus action is on offer: just for days, and while the calendar can take it.
+  bool canTakeFocus() const;
+  void focusDay();
   // Index 6 is day 1 and lies in the first cell. With firstCell() 3, index 10 is day 5 in cell 7.
   int cell() const { return calendar().model().firstCell() + index_ - kFirstDay; }
 
@@ -202,7 +207,41 @@
   }
 }
 
+bool CalendarPart::isSelectedDay() const {
+  // A cleared date still has a shown day, so date() is checked as well, or that day would pass
+  // for selected.
+  return index_ == owner_.selectedIndex() && calendar().date() != 0;
+}
+
+bool CalendarPart::canTakeFocus() const {
+  return index_ >= kFirstDay && isValid() && calendar().isVisible() && calendar().isEnabled();
+}
+
+QStringList CalendarPart::actionNames() const {
+  // The press stays first, as clients may take the first action for the default one.
+  QStringList names{pressAction()};
+  if (canTakeFocus())
+    names << setFocusAction();
+  return names;
+}
+
+void CalendarPart::focusDay() {
+  if (!canTakeFocus())
+    return;
+  MonthCalendar& c = owner_.calendar();
+  // Within the calendar the focus lies on the selected day, so the day is chosen first; the other
+  // way round the day selected before would be announced in between. A day that is selected
+  // already is not chosen again, since its date does not change.
+  if (!isSelectedDay())
+    c.chooseDay(index_ - kFirstDay + 1);
+  c.setFocus(Qt::OtherFocusReason);
+}
+
 void CalendarPart::doAction(const QString& action) {
+  if (action == setFocusAction()) {
+    focusDay();
+    return;
+  }
   // A client may still hold a part for a day that the present month lacks, so validity is checked
   // before anything is pressed.
   if (action != pressAction() || !isValid())
@@ -247,9 +286,7 @@
   if (index_ >= kFirstDay) {
     s.selectable = true;
     s.focusable = true;
-    // A cleared date still has a shown day, so date() is checked as well, or that day would be
-    // reported as selected.
-    if (index_ == owner_.selectedIndex() && c.date() != 0) {
+    if (isSelectedDay()) {
       s.selected = true;
       s.focused = c.hasFocus();
     }
